The step tests ask PasswordCharacters for its characters but never for its tiles: the fourth argument is always null. A mistake in the tile output would therefore go unnoticed here, and so would characters that change when tiles are requested too. Nor does any check compare the password bytes before and after the call, although the step promises to leave them alone. Please cover these three points for each password type with random records, so that this half of the step is held to its description. The existing checks must stay as strict as they are.

PasswordCharacters has two outputs. It always writes the characters, and when `tiles` is not null it also writes the tiles with the position added. The present test, ReadingTheTextJoinsTheBytesTheEncoderCut, passes nullptr for `tiles`, so it exercises only the characters. Those are then checked well, because ReadPasswordText has to give back the packed bytes, but the second output is never looked at.

The tile output matters because TVelmaraPasswordEncoder::GetTiles makes its tiles again from the last password's bytes, probably through this same step. An error there could leave every password correct while the tiles are wrong. The step's description also says that `bytes` is not changed. The present test would notice a change only indirectly: it compares the joined bytes with `packed` after the call, so a mismatch would look like a reading error.

The natural reference for the tiles is the text itself. The alphabet turns each tile into one character, and CharToTile is the inverse mapping, so `tiles[i]` has to equal CharToTile of character i. This also settles the position question, because the characters are made from tiles that already have their position added. I could instead remove the offsets, drop the row checks and join the bytes again, but the reading test already follows that path from the characters. Comparing tile with character is shorter, and a failure names the exact index.

Take a tile value of 0 at position 1. With the position added the tile is 1, and the character is 'B'. If the step wrote the character correctly but stored the tile as 0, the present test would pass, because it hands over nullptr and reads only the text. The new check compares 0 with CharToTile('B'), which is 1, and fails at index 1. With a correct step both sides are 1.

I also want to call the step twice on the same bytes, once with nullptr and once with a buffer, and require equal strings. The two requests may well take different paths inside the step, and a caller should not get another password for asking about tiles. A copy of the bytes taken before the first call, compared after the second, covers the promise that the input stays as it was. I compare `count` bytes, since those are the ones in use; what lies behind them in the buffer is only room for the eight-byte accesses.

The new case needs the same input as the reading test: packed data followed by the check value, high byte first. At present those lines stand inside the reading test. Copying them would leave two places that must agree on the byte order, so I move them into a small helper that returns the count including the check value. For a check value of 0xBE55 it stores 0xBE at `count` and 0x55 at `count + 1`, exactly as the present lines do. The encoder's combined packing function would be shorter to call, but the reading test now uses PackPasswordData and CheckValue separately, and I prefer to keep its inputs built the same way.

Because the returned count now includes kCheckValueBytes, the reading test must no longer add that constant itself. Both of its uses change: the length given to PasswordCharacters and the length of the final memcmp. Leaving the addition in one of them would process or compare two bytes too many. For Bronze, with 9 data bytes, both lengths are 11 before and after, so the test covers the same range as today.

On the buffers, `tiles` has kMaxTiles entries, which is the 260 that a Gold password needs, so the shorter types fit as well. Both strings get PasswordLength(type) characters, and the returned number is asserted against that size before the loop indexes anything. CharToTile accepts any byte value, so a stray character yields its marker of 99 and a readable failure. CharToTile comes from codec/Alphabet.h, which I include directly instead of relying on a support header, and the opening comment should mention the tiles.

@@ -2,11 +2,14 @@
 // packing that advances the check value as it writes gives the bytes and the
 // value of packing first and computing the check value after, and the
 // decoder's pass over the text gives back exactly the bytes the encoder cut.
+// The tiles that come with the characters are those characters' tiles, and
+// making them changes no password byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "codec/Alphabet.h"
 #include "codec/CheckValue.h"
 #include "codec/Password.h"
 #include "codec/PasswordSteps.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using testing::RandomRecord;
+
+// Packs `data` as `type` and appends the check value, high byte first;
+// returns the number of bytes in use at `bytes`, the check value included.
+std::size_t PackWithCheckValueAppended(TPasswordType type, const TPasswordData& data,
+                                       std::uint8_t* bytes) {
+  const std::size_t count = PackPasswordData(type, data, bytes);
+  const std::uint16_t check = CheckValue(bytes, count);
+  bytes[count] = static_cast<std::uint8_t>(check >> 8);
+  bytes[count + 1] = static_cast<std::uint8_t>(check);
+  return count + kCheckValueBytes;
+}
 
 class PasswordSteps : public ::testing::TestWithParam<TPasswordType> {};
 
@@ -36,21 +50,36 @@
   const TPasswordType type = GetParam();
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    const TPasswordData data = RandomRecord(seed, true);
     std::uint8_t packed[kPasswordBytesCapacity] = {};
-    const std::size_t count = PackPasswordData(type, data, packed);
-    const std::uint16_t check = CheckValue(packed, count);
-    packed[count] = static_cast<std::uint8_t>(check >> 8);
-    packed[count + 1] = static_cast<std::uint8_t>(check);
+    const std::size_t count = PackWithCheckValueAppended(type, RandomRecord(seed, true), packed);
     std::string password(PasswordLength(type), '\0');
-    ASSERT_EQ(PasswordCharacters(packed, count + kCheckValueBytes, password.data(), nullptr),
-              password.size());
+    ASSERT_EQ(PasswordCharacters(packed, count, password.data(), nullptr), password.size());
 
     std::uint8_t joined[kPasswordBytesCapacity] = {};
     const TextReading reading = ReadPasswordText(password, type, joined);
     EXPECT_TRUE(reading.inAlphabet);
     EXPECT_EQ(reading.failingRows, 0u);
-    EXPECT_EQ(std::memcmp(joined, packed, count + kCheckValueBytes), 0);
+    EXPECT_EQ(std::memcmp(joined, packed, count), 0);
+  }
+}
+
+TEST_P(PasswordSteps, TheTilesAreThoseOfTheCharactersAndTheBytesStayAsTheyWere) {
+  const TPasswordType type = GetParam();
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::uint8_t packed[kPasswordBytesCapacity] = {}, before[kPasswordBytesCapacity];
+    const std::size_t count = PackWithCheckValueAppended(type, RandomRecord(seed, true), packed);
+    std::memcpy(before, packed, sizeof packed);
+
+    // Asking for the tiles must not change the characters.
+    std::string withoutTiles(PasswordLength(type), '\0'), withTiles(PasswordLength(type), '\0');
+    std::uint8_t tiles[kMaxTiles] = {};
+    ASSERT_EQ(PasswordCharacters(packed, count, withoutTiles.data(), nullptr), withoutTiles.size());
+    ASSERT_EQ(PasswordCharacters(packed, count, withTiles.data(), tiles), withTiles.size());
+    EXPECT_EQ(withTiles, withoutTiles);
+    EXPECT_EQ(std::memcmp(packed, before, count), 0);
+    for (std::size_t i = 0; i < withTiles.size(); ++i)
+      EXPECT_EQ(tiles[i], CharToTile(static_cast<unsigned char>(withTiles[i]))) << i;
   }
 }
 
